The SHA-256 tests say little about binary input. The one case with a zero byte would still pass if hashing stopped at that byte, and the hex text of arbitrary bytes has no test of its own, although byte values from 128 up are where such code easily goes wrong. Please have the tests cover binary data properly: the zero-byte case, the hex text of every byte value, and streamed hashing of binary input at each length from 0 to 256 bytes. Content and identity hashes depend on this, so a mistake there should fail a test.

The zero-byte case hashes `bin`, the three bytes 'a', zero and 'b', and then makes three checks: the text is 64 characters long, it equals a second call on the same input, and it differs from the digest of "ab". The last one catches an implementation that drops the zero byte. None of them catches the more common mistake, which is treating the zero byte as the end of the string.

Suppose `sha256_hex` did stop at the zero byte. For `bin` it would return the digest of "a". That text is 64 characters long, it is the same on both calls, and it is not the digest of "ab", so the present lines all pass. With an additional comparison against `sha256_hex("a")`, the two texts are equal and `EXPECT_NE` fails. The correct code hashes all three bytes and passes both inequality checks.

The second gap is the `hex_of` overload that takes a `std::string_view`. The header promises two lower-case hex digits a byte for any bytes, but the tests do not call it. The risk is specific to this overload: a `Sha256Digest` holds `std::uint8_t`, while a string holds `char`, which is signed on many platforms. The byte 0x80 is then -128, and if it is widened without a cast it prints as ffffff80 or indexes a digit table with a negative number. I want an input that contains all 256 values, so that both the leading zeros below 16 and the upper half are included.

To check that text I need an expectation that does not come from the code under test. `DigestMatchesHex` already has one inline: it prints each digest byte with `std::snprintf` and "%02x" and compares the pair of characters with `hex.substr(j * 2, 2)`. I prefer to move this into a small helper, `printed_hex`, instead of writing the loop a second time. It is a template so that it accepts both a digest and a string, and it casts each element to `unsigned char` before printing. Without that cast the helper would have the same sign problem that it is meant to detect.

Using the helper in `DigestMatchesHex` also makes that test slightly stricter. For the input "x0" the present loop compares 32 pairs, which is 64 characters, and would not notice extra characters after them. Comparing the complete string covers the same 32 pairs and the length as well. I also compare `hex_of(dig)` there, so the overload for digests is checked against the same expectation. The loop still runs over the same 64 inputs, so no existing case is lost.

A helper can be wrong too, so the test for arbitrary bytes should contain a few literal expectations. `all_bytes` returns the values 0 to 255 in order, which gives 512 hex digits. The first eight must be 00010203. Byte 127 starts at position 254, so the four digits from there must be 7f80, which is exactly the step from the positive to the negative half of a signed `char`. A sign-extended 0x80 would break that second literal even if `printed_hex` were wrong in the same way.

The stream deserves the same binary input. The cases it already has are probably built from plain letters, so zero bytes and high bytes in `update` are best covered separately. I take each prefix of `all_bytes` from length 0 to 256, feed it in two halves, and compare `finish()` with `sha256_digest` of the same prefix. No published digest is needed, because the one-shot function is the reference and has fixed values of its own for "abc".

Running over each length also covers the padding edges without listing them. A 55-byte message still fits in one 64-byte block with its marker byte and 8-byte length, while 56 bytes need a second block, and the same step occurs again between 119 and 120. Length 0 gives two empty updates, length 1 gives an empty piece and then one byte, and length 128 cuts exactly at the block edge. The failure message should include the length, since that is what identifies the broken case.

The tests and helpers in this file use `std::size_t`, `std::snprintf` and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in. The hashing code itself needs no change: every new expectation follows from what the header promises. 257 short hashes, each computed twice, should add very little to the running time.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin::hash {
 namespace {
+
+// Every byte value once, in order: the zero byte, and the values from 128 up,
+// which are negative where char is signed.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The hex text as the standard library prints it, to hold ours against.
+template <typename Bytes>
+std::string printed_hex(const Bytes& bytes) {
+  std::string hex;
+  for (const auto byte : bytes) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(byte));
+    hex += buf;
+  }
+  return hex;
+}
 
 TEST(Sha256, KnownDigestsInLowerHex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -17,6 +40,8 @@
   EXPECT_EQ(hex.size(), 64u);
   EXPECT_EQ(hex, sha256_hex(bin));
   EXPECT_NE(hex, sha256_hex("ab"));
+  // Nor does the zero byte end the input.
+  EXPECT_NE(hex, sha256_hex("a"));
 }
 
 TEST(Sha256, DigestMatchesHex) {
@@ -27,13 +52,18 @@
   for (int i = 0; i < 64; ++i) {
     const std::string in = "x" + std::to_string(i);
     const auto dig = sha256_digest(in);
-    const std::string hex = sha256_hex(in);
-    for (std::size_t j = 0; j < 32; ++j) {
-      char buf[3];
-      std::snprintf(buf, sizeof buf, "%02x", dig[j]);
-      ASSERT_EQ(hex.substr(j * 2, 2), buf);
-    }
+    ASSERT_EQ(sha256_hex(in), printed_hex(dig));
+    ASSERT_EQ(hex_of(dig), printed_hex(dig));
   }
+}
+
+TEST(Sha256, HexOfEveryByteValue) {
+  const std::string bytes = all_bytes();
+  const std::string hex = hex_of(std::string_view(bytes));
+  EXPECT_EQ(hex, printed_hex(bytes));
+  // Leading zeros, and the step to the bytes with the high bit set.
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(254, 4), "7f80");
 }
 
 // The stream must give the one-shot digest however the bytes are cut: at
@@ -71,5 +101,18 @@
   }
 }
 
+// Binary input at each length over several blocks, so that the padding falls
+// on both sides of the block edge.
+TEST(Sha256, StreamMatchesOneShotForBinaryInput) {
+  const std::string bytes = all_bytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view in = std::string_view(bytes).substr(0, size);
+    Sha256Stream stream;
+    stream.update(in.substr(0, size / 2));
+    stream.update(in.substr(size / 2));
+    ASSERT_EQ(stream.finish(), sha256_digest(in)) << "length " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::hash
